The play fixture gives up quietly when it cannot do what it was asked. If the saved settings file cannot be written, the window starts without it. If a page turn, a tools flight or a hairstyle transition outlasts its 100 ticks, or `TurnTo` misses its page after 18 turns, the helper simply returns. The test then checks the wrong state and fails somewhere misleading, or passes. Each of these cases should fail the running test with a message saying how far things got. `TurnTo` should also stop tapping once a turn is stuck. The limits and tick lengths stay.

The fixture moves the game by hand. `RunPageTurn`, `RunToolsFlights` and `FinishTransition` each loop over the clock and a timer handler, and each loop ends either because the animation is over or because 100 ticks have gone by. The limit is right, since a stuck animation must not hang the test. The trouble is that both endings look the same to the caller: the functions return void and say nothing.

`TurnTo` has the same weakness one level up. It taps an arrow up to 18 times and ends quietly when the page is still wrong, and its comment passes the duty of checking the page to the caller. That duty is easy to forget. test_colour_effects.cpp, for one, calls `f.TurnTo(17)`, and whatever that test does next presumably takes page 17 for granted.

The constructor has a third case. It writes the ini text only if `file.open` succeeds, and it ignores both a failed open and a failed write. A test that hands in saved settings would then run against a window that never read them. Such a test could even pass, if the value it expects happens to be the default.

Take `TurnTo(17)` with the strip on page 2, which is the initial value of `current_card_page`. If each tap turns one page, 15 turns are enough and the limit of 18 is not reached. If the arrow stops answering, the present loop taps 18 times, leaves the strip on page 2 and returns. With the new lines the same call fails the test with "page 17 is not reached from page 2 in 18 turns forward: the strip shows page 2", which points straight at the cause.

The transition shows the same thing in clock time. `hair_transition_ms` is 1500 by default, and 100 ticks of 20 ms make 2000 ms, so a normal transition should fit. If that duration grew to 2500, the present loop would stop at 2000 ms with the timer still active, and the next picture comparison would probably see a half-blended hairstyle. Afterwards the helper itself reports that a transition of 2500 ms is still running after 2000 ms.

The three animation loops differ only in tick length, running condition and handler, so I put the loop into one template, `StepUntilOver`, which returns whether the animation is over. The alternative is to repeat a check after each loop, but then the rule about the limit would live in three places. The template asks `running()` once more after the loop instead of looking at the tick count. An animation that ends exactly on the hundredth tick therefore counts as finished, which a test on the counter alone would get wrong.

For reporting I use `QTest::qFail`, through a small `FailStep`. `QFAIL` and `QVERIFY` would return from the helper on failure, which does not suit the constructor or `RunToolsFlights`, where a message has to be put together first. Returning a bool to the test would need different declarations in the header, and every caller would have to remember to look at it, which is the weakness I want to remove. A warning would leave the test green, so it is not enough either.

`qFail` marks the current test as failed but does not leave the test function. The checks after the helper still run and may add failures of their own. I accept that, because the fixture's message comes first and names the real cause. The reported position is a line in the fixture rather than in the test, since the helpers receive no caller position, but QTest names the test function alongside it.

Without further care this would be noisy in `TurnTo`. A turn that never ends makes `RunPageTurn` fail, and the loop would go on tapping and could fail again for the same turn, up to 18 times. So `TurnTo` returns as soon as `PageTurnRunning()` is still true after `TurnPage`. This is a small difference in behaviour, but it arises only when the test has already failed.

Each message carries the state that helps. The page turn gives the current page, the flip angle and the finish count, so a turn that never started to move can be told from one where the last card does not settle. The tools flights list the design names of the icons still in the air, taken from `ToolsMenu::flying_icons`, and add the card strip when `CardsFlying()` holds. That matters because this loop waits for two separate flights, and a bare failure would not say which one is stuck.

Some quiet cases should stay quiet. `RunPageTurn` with no turn running does nothing today, and it still does nothing, because `running()` is false both before the loop and after it. The same holds for `FinishTransition` without a transition. `TurnTo` on the page already shown makes no tap and reports nothing. I also do not make `TurnPage` complain about a tap that starts no turn, because a test may well want to show that an arrow is refused.

In the constructor I flush the file explicitly and test the result, since `write` may only fill a buffer and a full disk would show up later. I compare the number of bytes written with the size of the UTF-8 text. A missing folder needs no check of its own, because the open then fails and lands in the same message, with the file name and `errorString()`. The form is still built afterwards, so `form()` and `probe()` stay safe to use in the rest of the failed test.

The risk is an existing test that leans on the quiet ending, for example one that sets a transition longer than 2000 ms and then calls `FinishTransition`. The header promises that these helpers run until the animation is over, so such a test would contradict it, and I think it is unlikely. It still has to be checked by running the whole suite. Tick lengths, the limit of 100 and the 18 turns keep their values, so an animation that finishes today sees the same clock steps and the same handler calls in the same order.

A test of the fixture should pin down both sides. One case sets `hair_transition_ms` beyond 2000, starts a transition, expects the failure through `QEXPECT_FAIL` and checks that the clock moved by exactly 2000 ms. Another asks for a page the strip does not have and expects the page message in the same way. The ordinary cases, a turn, an opened tools menu and a default transition, must pass without any report, and the existing tests probably cover those already.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -21,8 +22,9 @@
 // in through MainFormServices. Taps go to the view as mouse events at points worked out from the
 // scene when the tap is made. Animations are stepped by hand: a loop moves the shared clock, calls
 // the timer handler itself and gives up after 100 ticks, so a stuck animation cannot hang the
-// test. The settings file has to be on disk before the form is built, and EnterGame has to run
-// before play on the strip.
+// test. Giving up fails the running test with a message about where the game stood. The settings
+// file has to be on disk before the form is built, and EnterGame has to run before play on the
+// strip.
 class PlentyOfMemory final : public PhysicalMemory {
 public:
     // The cast comes before the shift because 8 << 30 does not fit a 32-bit int. The result is 8 *
@@ -32,16 +34,42 @@
 
 const PlentyOfMemory plenty_of_memory;
 
+// How many ticks an animation gets, and how many page turns TurnTo makes, before giving up.
+constexpr int tick_limit = 100;
+constexpr int turn_limit = 18;
+
+// Fails the running test. QTest::qFail does not leave the test function, so the checks after the
+// fixture's call still run; this message comes before theirs.
+void FailStep(int line, const QString& message)
+{
+    QTest::qFail(qPrintable(QStringLiteral("PlayFixture: ") + message), __FILE__, line);
+}
+
+// Moves the clock by `tick_ms` and calls `step` for as long as `running` holds, at most tick_limit
+// times. True when the animation is over, also when the last tick allowed has ended it.
+template <typename Running, typename Step>
+bool StepUntilOver(ManualClock& clock, int tick_ms, Running running, Step step)
+{
+    for (int tick = 0; tick < tick_limit && running(); ++tick) {
+        clock.Advance(tick_ms);
+        step();
+    }
+    return !running();
+}
+
 }  // namespace
 
 PlayFixture::PlayFixture(const QString& ini, CameraDevice* camera, FaceFinder* faces)
 {
     if (!ini.isEmpty()) {
         QDir(config_.path()).mkpath(QStringLiteral("Tavenkor"));
-        // The file is closed, and so flushed, at the end of this block, before the form is built.
+        const QByteArray saved = ini.toUtf8();
         QFile file(config_.filePath(QStringLiteral("Tavenkor/Curlywink.ini")));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
-            file.write(ini.toUtf8());
+        // Flushed here, before the form is built, so that a write that fails late is noticed too.
+        // Without the file the form would start as if nothing had been saved.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(saved) != saved.size() || !file.flush())
+            FailStep(__LINE__, QStringLiteral("the settings file %1 cannot be written: %2")
+                                   .arg(file.fileName(), file.errorString()));
     }
     MainFormServices services;
     services.clock = &clock;
@@ -101,18 +129,37 @@
 {
     CardStrip& strip = probe().strip();
     // At most 100 * 40 = 4000 ms of clock time; with no turn running, nothing happens.
-    for (int tick = 0; tick < 100 && strip.PageTurnRunning(); ++tick) {
-        clock.Advance(40);
-        strip.LoadBitmapsIntoCardsAnimationTimerTimer();
-    }
+    constexpr int tick_ms = 40;
+    const bool over = StepUntilOver(
+        clock, tick_ms, [&strip] { return strip.PageTurnRunning(); },
+        [&strip] { strip.LoadBitmapsIntoCardsAnimationTimerTimer(); });
+    if (!over)
+        FailStep(__LINE__,
+                 QStringLiteral("the page turn is still running after %1 ms: page %2, flip angle %3, finish count %4")
+                     .arg(tick_limit * tick_ms)
+                     .arg(strip.current_card_page)
+                     .arg(strip.card_flip_angle)
+                     .arg(strip.card_flip_finish_count));
 }
 
 void PlayFixture::TurnTo(int page, bool forward)
 {
-    // Already on the page means no tap. A page not reached within 18 turns ends the loop quietly,
-    // so the caller should check the page.
-    for (int turn = 0; turn < 18 && probe().strip().current_card_page != page; ++turn)
+    const CardStrip& strip = probe().strip();
+    const int first_page = strip.current_card_page;
+    // Already on the page means no tap.
+    for (int turn = 0; turn < turn_limit && strip.current_card_page != page; ++turn) {
         TurnPage(forward);
+        // A stuck turn has failed the test in RunPageTurn; more taps would only repeat that.
+        if (strip.PageTurnRunning())
+            return;
+    }
+    if (strip.current_card_page != page)
+        FailStep(__LINE__, QStringLiteral("page %1 is not reached from page %2 in %3 turns %4: the strip shows page %5")
+                               .arg(page)
+                               .arg(first_page)
+                               .arg(turn_limit)
+                               .arg(forward ? QStringLiteral("forward") : QStringLiteral("back"))
+                               .arg(strip.current_card_page));
 }
 
 void PlayFixture::EnterGameWithoutHint()
@@ -150,11 +197,26 @@
     ToolsMenu& menu = probe().tools_menu();
     CardStrip& strip = probe().strip();
     // Both handlers run on each tick until both flights are over, even if one has landed earlier.
-    for (int tick = 0; tick < 100 && (menu.AnyFlying() || strip.CardsFlying()); ++tick) {
-        clock.Advance(10);
-        menu.ToolsFlightTimerTimer();
-        strip.CardFlyTimerTimer();
-    }
+    constexpr int tick_ms = 10;
+    const bool over = StepUntilOver(
+        clock, tick_ms, [&menu, &strip] { return menu.AnyFlying() || strip.CardsFlying(); },
+        [&menu, &strip] {
+            menu.ToolsFlightTimerTimer();
+            strip.CardFlyTimerTimer();
+        });
+    if (over)
+        return;
+    // Two separate flights are waited for, so the message says which of them has not landed.
+    QStringList flying;
+    for (const IconId icon : ToolsMenu::flying_icons) {
+        if (menu.Flying(icon))
+            flying << QString::fromUtf8(probe().icon(icon)->spec().design_name);
+    }
+    if (strip.CardsFlying())
+        flying << QStringLiteral("the card strip");
+    FailStep(__LINE__, QStringLiteral("still flying after %1 ms: %2")
+                           .arg(tick_limit * tick_ms)
+                           .arg(flying.join(QStringLiteral(", "))));
 }
 
 void PlayFixture::ToggleTools()
@@ -166,10 +228,14 @@
 void PlayFixture::FinishTransition()
 {
     DollLayers& doll = probe().doll();
-    for (int tick = 0; tick < 100 && doll.TransitionRunning(); ++tick) {
-        clock.Advance(20);
-        doll.TransitionEffectTimerTimer();
-    }
+    // At most 100 * 20 = 2000 ms of clock time, more than the 1500 ms a transition takes by default.
+    constexpr int tick_ms = 20;
+    const bool over = StepUntilOver(
+        clock, tick_ms, [&doll] { return doll.TransitionRunning(); }, [&doll] { doll.TransitionEffectTimerTimer(); });
+    if (!over)
+        FailStep(__LINE__, QStringLiteral("the hairstyle transition of %1 ms is still running after %2 ms")
+                               .arg(doll.hair_transition_ms)
+                               .arg(tick_limit * tick_ms));
 }
 
 QImage PlayFixture::PackPicture(const std::string& name)
